The table pictures test claims that every picture loads and that Free leaves none behind. It never looks at the middle two suit marks, though, and after a reload and after Free it checks only the closing picture. A missing or leaked bitmap would go unnoticed. Make the test hold its claim for all eight pictures.

The test is called LoadsEveryPictureAndFreesTheOldSetOnReload, and its comment adds that Free leaves none behind. The body checks less than that. The array first holds six handles: the closing picture, the bid box, the choice box, the game info, and the suit marks 0 and 3. TablePictures also holds the marks of suits 1 and 2, so those are neither checked as loaded nor checked as freed on reload. After the second Load only Closing() is tested for being live, and after Free only Closing() is tested for being null and its old bitmap for being gone.

Two faults show what slips through. Suppose Load skipped the mark of suit 1: SmallGameInfo(1) would return null, but the present loop sees only suits 0 and 3 and passes. With all four marks collected, IsLiveBitmap(nullptr) is false and the first loop fails. Suppose instead that Free forgot the bid box: Closing() would still be null and its bitmap dead, so the present lines pass. With the whole second set checked, BidBox() is not null and its bitmap is still live, so both loops after Free fail.

I could extend the array by two entries and write out further arrays for the second set and for the state after Free. That would repeat the same list three times, and such lists drift apart, which is how a partial check like this one survives. One helper that gathers the pictures from a const TablePictures& keeps the list in a single place, and the test can call it after each step. It returns a std::vector, so the file includes that header itself.

The order of the checks matters. IsLiveBitmap is also false for a null handle, so "not live after Free" proves something only if the same handles were live before. The second set is therefore checked as live before Free is called. The accessors are then read again, because a handle that is deleted but not reset would be a stale value that a later Load or Free might delete twice. The checks on suits -1 and 4 stay as they are.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/win32/RunningShell.h"
 #include "views/fourseat/win32/TablePictures.h"
@@ -13,14 +15,21 @@
     return picture && GetObjectType(picture) == OBJ_BITMAP;
 }
 
+// Every picture the table holds: the four panels, then the four suit marks.
+std::vector<HBITMAP> AllPictures(const TablePictures& pictures) {
+    std::vector<HBITMAP> all = {pictures.Closing(), pictures.BidBox(), pictures.ChoiceBox(),
+                                pictures.GameInfo()};
+    for (int suit = 0; suit < 4; ++suit)
+        all.push_back(pictures.SmallGameInfo(suit));
+    return all;
+}
+
 // The table's pictures come from the program's own pictures; a second load frees the first
 // set (a table started again keeps no stale bitmaps) and Free leaves none behind.
 TEST_F(TablePicturesTest, LoadsEveryPictureAndFreesTheOldSetOnReload) {
     TablePictures pictures;
     pictures.Load();
-    const HBITMAP first[] = {pictures.Closing(),        pictures.BidBox(),
-                             pictures.ChoiceBox(),      pictures.GameInfo(),
-                             pictures.SmallGameInfo(0), pictures.SmallGameInfo(3)};
+    const std::vector<HBITMAP> first = AllPictures(pictures);
     for (HBITMAP picture : first)
         EXPECT_TRUE(IsLiveBitmap(picture));
     EXPECT_EQ(pictures.SmallGameInfo(-1), nullptr);
@@ -36,11 +45,14 @@
     pictures.Load();
     for (HBITMAP picture : first)
         EXPECT_FALSE(IsLiveBitmap(picture));
-    const HBITMAP second = pictures.Closing();
-    EXPECT_TRUE(IsLiveBitmap(second));
+    const std::vector<HBITMAP> second = AllPictures(pictures);
+    for (HBITMAP picture : second)
+        EXPECT_TRUE(IsLiveBitmap(picture));
     pictures.Free();
-    EXPECT_EQ(pictures.Closing(), nullptr);
-    EXPECT_FALSE(IsLiveBitmap(second));
+    for (HBITMAP picture : AllPictures(pictures))
+        EXPECT_EQ(picture, nullptr);
+    for (HBITMAP picture : second)
+        EXPECT_FALSE(IsLiveBitmap(picture));
 }
 
 // Where the boxes overlap the choice box answers, as it is drawn over the bid box; off both
